When the portal tool is given a misspelled step, it only says that the step is unknown. Operation names mix upper and lower case, so a wrong capital or a slipped letter is easy to make and hard to spot. If the word is close to an existing operation, the error should also suggest that operation. The line must still be refused, and other unknown words keep today's message.

ParseInvocation looks up a bare word with Operations().count(a). When the count is zero, it fails with a message that only repeats the word. The lookup is exact, so saveappstate is refused just like a word that resembles nothing, although saveAppState is clearly what was meant. The message puts the typo back in front of the user without showing what is wrong with it. The console prints the usage text only up to its first blank line after an error, so the operation names are probably not on screen at that moment either.

The correct names are already in the table that Operations returns, so the hint should be computed from that table. A separate list of common misspellings would have to be maintained alongside it. I also considered accepting names regardless of case, but that would run a step the user did not write exactly, and some steps change stored data. It would not help with a missing or swapped letter either. A suggestion covers both kinds of slip and leaves the decision to the user.

I measure closeness as the number of single letters to insert, remove or replace, and suggest a name only when that number is at most two. Two is enough for a present operation name typed entirely in lower case, because none has more than two capitals, and for two neighbouring letters typed in the wrong order, which count as two replacements. A higher limit would start to offer names that have little to do with the word. The comparison stays case-sensitive, since a wrong capital is simply one replacement. If two names are equally close, the first in the table's order wins, because a later name must be strictly closer to replace it. The table is a std::map, so that choice is always the same.

Today saveappstate gives: unknown step "saveappstate". With the change it gives: unknown step "saveappstate", did you mean "saveAppState"? The two replacements are the letters a and s. For frobnicate, which is far from all the operations, both versions give: unknown step "frobnicate". The hint is appended after the present text, so anything that looks for the beginning of the message still finds it. An empty word also gets no hint, because its distance to a name is the full length of that name.

The distance needs only one row of counts per comparison, and it is computed only once a word has already been refused, so valid command lines do no extra work. A test should pin down the complete message for a name in the wrong case and for one with two letters swapped, and the unchanged message for a distant word. In each of these cases it should also check that ParseInvocation returns nothing, so that a suggestion never turns into an accepted step.

@@ -36,6 +36,37 @@
       {"incrementCounter", {"key", "increment"}},
   };
   return table;
+}
+
+// The number of single letters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: row[j] is the distance to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The operation to suggest for an unknown word, if one is close enough. Two letters may differ:
+// that covers the present names typed all in lower case ("saveappstate") and two swapped letters.
+std::optional<std::string> NearestOperation(const std::string& word) {
+  std::optional<std::string> nearest;
+  size_t limit = 3;
+  for (const auto& entry : Operations()) {
+    const size_t distance = EditDistance(word, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = entry.first;
+  }
+  return nearest;
 }
 
 // The check goes by argument name alone, so a name listed here is a whole number in every
@@ -177,7 +208,11 @@
       step.args[name] = value;
       continue;
     }
-    if (!Operations().count(a)) return fail("unknown step \"" + a + "\"");
+    if (!Operations().count(a)) {
+      std::string why = "unknown step \"" + a + "\"";
+      if (auto nearest = NearestOperation(a)) why += ", did you mean \"" + *nearest + "\"?";
+      return fail(why);
+    }
     inv.steps.push_back({a, {}});
   }
   if (inv.host.empty()) return fail("--host HOST:PORT is needed");
